The tests for the measurement records exercise JobAdvancedInfo only in its default state, with an empty name, zeros and valid false. Such a record writes as 13 zero bytes, so the check would still pass if two fields changed places or the name's bytes were lost. Please cover a job that carries real values: its exact bytes, reading them back, bodies cut short at any point, a forged name length, and independence under copy and move. The client gets its job list through this record, so a silent layout change would corrupt what it sees.

The present checks on JobAdvancedInfo look only at a default object. One compares its serialized form with Bytes(13, 0), and another asserts an empty name, zero state, zero sampleCount and valid false. Both are right, but they say little about layout, because every field of a default job serializes to zero bytes. The 13-byte check fixes the total length of an empty record and nothing about which field sits where.

A concrete input shows the gap. Suppose Process wrote sampleCount before state. A default job would still give 13 zero bytes, and the present check would pass. With state 2 and sampleCount 0x0305, the correct order gives 02 00 00 00 05 03 00 00, while the swapped order gives 05 03 00 00 02 00 00 00. Comparing the full byte sequence of a filled job therefore catches the mistake that the zero record hides.

I want one filled job that several tests can share, built the same way on each call so that it also serves as the expected value after a read. I choose values that differ from field to field. For the name I use "T\xC3\xBCr", which is three characters but four UTF-8 bytes, so the length prefix has to be 4. An ASCII name would not tell a byte count from a character count. The whole record then takes 4 + 4 + 4 + 4 + 1 = 17 bytes and ends in a 1 for valid.

I compare the written bytes with a literal list rather than relying on a round trip alone. A round trip passes whenever writing and reading agree with each other, even if both have moved away from the agreed layout. The read-back check is still worth having next to the literal bytes, because it shows that the reader rebuilds every field that operator== compares. The header documents that operator as field-by-field equality.

For short bodies I try every proper prefix of the 17 bytes, from length 0 to length 16, instead of dropping just the last byte. The job mixes a counted string with fixed fields, so a cut can fall inside the length prefix, the name, either integer, or just before valid. Each of these is a separate read that has to throw ByteBufferException. With length 6, for example, the prefix announces four name bytes and only two follow. The loop is short, and SCOPED_TRACE names the failing length, which a bare EXPECT_THROW in a loop would not do.

The forged length belongs with the existing allocation probe. I take the 13-byte body of an empty job and set its first four bytes to 0xFF, so the name claims 0xFFFFFFFF bytes while nine remain. ByteBuffer promises to compare each length with the remaining bytes before allocating, so the read should throw and leave the probe's largest request small. This read has to come after allocation_probe::Reset(), whereas the prefix loop goes before it. The comment above the reset says that the probe covers three forged reads, and that number has to become four.

JobAdvancedInfo declares its own copy and move members in the header, and their definitions probably sit in a source file, where a field can be forgotten if they are ever written out by hand. A default object cannot reveal that, since a skipped field would hold the same zero anyway. I therefore copy the filled job, change the copy's name, state and valid, and check that the source still equals a fresh sample. Then I run copy assignment, move construction and move assignment, and compare each target with the source. I make no claim about the moved-from objects, because nothing specifies their contents.

These tests should pin down four things: the 17 exact bytes, the failure of every shorter body, the refusal of a forged name length without a large allocation, and value semantics for a job whose fields are all non-default. The existing zero-record checks keep their purpose, because they establish the defaults and the minimum length. No production code needs to change, since the expectations follow from the documented encoding.

@@ -30,6 +30,17 @@
   for (std::size_t i = 0; i < m.spectrum.size(); ++i) m.spectrum[i] = static_cast<float>(i) + 0.5f;
   m.lab = {50.0f, -2.0f, 3.0f};
   return m;
+}
+
+// Builds a job with no field at its default. The name is three characters but four UTF-8 bytes, so
+// a count of characters would show, and state and sampleCount differ so that a swap would show.
+JobAdvancedInfo SampleJob() {
+  JobAdvancedInfo job;
+  job.name = "T\xC3\xBCr";
+  job.state = 2;
+  job.sampleCount = 0x0305;
+  job.valid = true;
+  return job;
 }
 
 // Copies four bytes into a float rather than casting the pointer, because offsets such as 12 or
@@ -79,6 +90,15 @@
   // for valid.
   const Bytes job = Write(ProcessFn{}, JobAdvancedInfo{});
   EXPECT_EQ(job, Bytes(13, 0));
+}
+
+TEST(MeasurementRecordsTest, FilledJobWritesNameStateSampleCountAndValid) {
+  const Bytes bytes = Write(ProcessFn{}, SampleJob());
+  EXPECT_EQ(bytes, MakeBytes({4, 0, 0, 0, 'T', 0xC3, 0xBC, 'r',  // name, counted in bytes
+                              2, 0, 0, 0,                        // state
+                              5, 3, 0, 0,                        // sampleCount
+                              1}));                              // valid
+  EXPECT_EQ(Read<JobAdvancedInfo>(ProcessFn{}, bytes), SampleJob());
 }
 
 TEST(MeasurementRecordsTest, FullResultWritesMeasurementsThenImagesInAngleOrder) {
@@ -138,8 +158,19 @@
       ByteBufferException);
   // An image whose texture is cut short.
   EXPECT_THROW(Read<VantorelImage>(ProcessFn{}, Bytes(63, 0)), ByteBufferException);
-  // Clears the probe so that the Largest check below covers only the three forged reads.
+  // A job cut short at every possible length, inside the name as well as inside the fixed fields.
+  const Bytes job = Write(ProcessFn{}, SampleJob());
+  for (std::size_t length = 0; length < job.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(Read<JobAdvancedInfo>(ProcessFn{}, Bytes(job.begin(), job.begin() + length)),
+                 ByteBufferException);
+  }
+  // Clears the probe so that the Largest check below covers only the four forged reads.
   allocation_probe::Reset();
+  // An otherwise empty job whose name claims 0xFFFFFFFF bytes.
+  EXPECT_THROW(Read<JobAdvancedInfo>(
+                   ProcessFn{}, MakeBytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+               ByteBufferException);
   // Forged counts for the measurement map, the image map and an exr vector.
   EXPECT_THROW(Read<VantorelMeasurementsFull>(ProcessFn{}, MakeBytes({0xFF, 0xFF, 0xFF, 0x7F})),
                ByteBufferException);
@@ -198,6 +229,23 @@
   EXPECT_EQ(job.sampleCount, 0);
   EXPECT_FALSE(job.valid);
 
+  // A filled job keeps its values when a copy changes, and each copy or move target equals it.
+  const JobAdvancedInfo filledJob = SampleJob();
+  JobAdvancedInfo jobCopy(filledJob);
+  EXPECT_EQ(jobCopy, filledJob);
+  jobCopy.name[0] = 'X';
+  jobCopy.state = 1;
+  jobCopy.valid = false;
+  EXPECT_EQ(filledJob, SampleJob());
+  JobAdvancedInfo jobAssigned;
+  jobAssigned = filledJob;
+  EXPECT_EQ(jobAssigned, filledJob);
+  JobAdvancedInfo jobMoved(std::move(jobAssigned));
+  EXPECT_EQ(jobMoved, filledJob);
+  JobAdvancedInfo jobMoveAssigned;
+  jobMoveAssigned = std::move(jobMoved);
+  EXPECT_EQ(jobMoveAssigned, filledJob);
+
   // These hold at compile time: a measurement copies as plain bytes, the texture needs no
   // destructor, and an image moves without throwing, so standard containers may move images rather
   // than copy them when they relocate.
